The ListTree test about a directory coming before its contents makes its own listing, so it doesn't notice errors reported meanwhile, and it hard-codes the tree's size. It should get its listing with the same no-errors check as the sorted listings and follow the fixture's expected tree.

`list()` does two jobs. It calls `zelto::listTree` inside `errorsOf` and expects an empty text, then sorts everything behind the first entry. `HoldsADirectoryBeforeWhatIsInIt` cannot use it, because sorting destroys the very order that the test is about: "d" sorts before "d/e" whatever order `listTree` produced. So the test repeats the declaration and the call, but without the error check.

The two jobs can be separated. A static helper, `listInGivenOrder()`, makes the listing and expects no errors, and `list()` calls it and then sorts. A flag on `list()` to switch off the sorting would also work, but a bare `true` or `false` at the call would say less than a name does. Sorting in each test instead would spread the `begin() + 1` detail around. The order test then takes its entries from the helper, and since it only reads them, they can be `const`; `std::find` in the `place` lambda works on const iterators just as well.

The literal `5U` is the other repetition. The fixture already keeps the expected listing of this tree in `whole_`, which has five paths, so `whole_.size()` gives the same number today and stays right if the tree in the constructor and `whole_` grow together. It remains an `ASSERT_EQ`, so an empty result still stops the test before `entries[0]` is read.

For "/srv/web", `list()` returns the same sorted entries before and after. In the order test, suppose `listTree` returned all five paths but also wrote a line to standard error. At present that line goes unnoticed and the size check passes; with the helper, the comparison with "" fails. This is slightly stricter, and it should hold, because `listTree` writes to standard error only on failures and this tree is an ordinary one. No new test is needed, as the existing ones exercise both helpers.

@@ -18,11 +18,18 @@
         makeLink("/srv/web/link", "/srv/www");
     }
 
+    /// The entries in the order in which listTree() gives them; it must not report anything.
+    static Paths listInGivenOrder(const std::string& directory)
+    {
+        Paths entries;
+        EXPECT_EQ(errorsOf([&] { zelto::listTree(directory, entries); }), "");
+        return entries;
+    }
+
     /// The entries behind the first one sorted, as directories give theirs in any order.
     static Paths list(const std::string& directory)
     {
-        Paths entries;
-        EXPECT_EQ(errorsOf([&] { zelto::listTree(directory, entries); }), "");
+        Paths entries = listInGivenOrder(directory);
         std::sort(entries.begin() + 1, entries.end());
         return entries;
     }
@@ -72,9 +79,8 @@
 
 TEST_F(ListTree, HoldsADirectoryBeforeWhatIsInIt)
 {
-    Paths entries;
-    zelto::listTree("/srv/web", entries);
-    ASSERT_EQ(entries.size(), 5U);
+    const Paths entries = listInGivenOrder("/srv/web");
+    ASSERT_EQ(entries.size(), whole_.size());
     EXPECT_EQ(entries[0], "");
     const auto place = [&](const char* path) {
         return std::find(entries.begin(), entries.end(), path) - entries.begin();
